When a board's IOMMU group is not usable, the advice tells the user to unbind every driver-bound neighbour outside vfio-pci, including PCI bridges and functions on pci-stub, which the kernel accepts as they are. The advice for a missing board likewise prints a remove command for a PCI bridge of the same maker, which takes every device behind it off the bus. Users paste these commands as root, so they should be told to detach only what stands in the way. Bridges and pci-stub functions should still be named, with word that they can stay. Advice that involves neither should read as before.

`AdviseGroupNotViable` walks the group's members and skips two kinds: the board itself and functions whose driver equals `kAccessDriver`. Every other member goes into `others`, and every other member with a driver also gets an `UnbindCommand`. The loop therefore treats "has a driver other than vfio-pci" as "blocks the group", and that is broader than the kernel's rule.

The kernel's rule is already recorded in this program. `GroupBlockers` in discovery returns the members bound to a host driver, and its description says that vfio-pci and pci-stub leave a group usable, as do bridges whatever their driver. The open sequence passes the unfiltered result of `GroupMembers` to this advice, so a bridge in the group reaches the loop and comes out with a command to unbind it.

Take a board at 0000:01:00.0, a bridge 0000:00:01.0 on pcieport and a sound function 0000:01:00.1 on snd_hda_intel. Under the present lines `others` becomes "0000:00:01.0 (driver pcieport), 0000:01:00.1 (driver snd_hda_intel)", and `unbind` holds a command for each of the two. The first command does nothing for the group and takes the port driver away from a bridge the machine is using. Only the second one helps.

I want to call `GroupBlockers` here rather than write the pci-stub and bridge tests a second time. With one rule in one place, the advice cannot drift away from what discovery considers blocking. The setup tool already hands over a list of blockers, and filtering such a list by the same rule again should keep all of it, so its message should not change.

Simply looping over the blockers would be shorter, but it would lose information. Functions without a driver appear today as "(no driver)", and a user comparing the message with the group's contents should still find them. A bridge that vanished from the text would also raise the question of whether it was overlooked. So I keep walking `members` and use the blockers only to sort them.

A member that has a driver but is no blocker goes into a third string, `harmless`. The sentence about what every device must be bound to then gains an exception naming those functions and saying that the kernel lets them be. For the example, `others` becomes "0000:01:00.1 (driver snd_hda_intel)", `unbind` holds its single command, and the sentence reads "to no driver, except 0000:00:01.0 (driver pcieport), which the kernel lets be: as root, ".

When `harmless` is empty, the two halves of that sentence join to exactly the text they form today. A group with only host-driver and driverless neighbours therefore gets an unchanged message. A driverless bridge also stays among the others as "(no driver)", because it has nothing to unbind and never got a command.

If the only neighbour is a bridge, `unbind` ends up empty and the existing fallback with the placeholder "BDF" applies. The kernel should not refuse such a group, but the list could be read just after another driver has let go of its function. A generic command is better there than one aimed at the bridge, and the exception still names the bridge.

`AdviseNoBoard` makes the same mistake with a more drastic command. It writes a remove command for each function in `maker`, whatever that function is. Removing a PCI bridge through sysfs also removes every device behind it, whoever made those devices. If one of the maker's own functions sits behind that bridge, its directory is gone by the time its own remove command runs, so that command fails.

For instance, with a bridge 0000:02:00.0 and an endpoint 0000:03:00.0 behind it, the present text gives the remove command for 02:00.0 first, then the one for 03:00.0. The second has no file left to write to. With the new lines `found` still lists both with their IDs, `remove` holds the command for 0000:03:00.0 alone, and 0000:02:00.0 is named after the rescan command as not taken off.

`GroupBlockers` is no help in this function, because the question is not whether a driver blocks a group. The class code answers it: discovery documents 0x060400 as a PCI bridge, with the interface in the last byte. I compare the class code without that byte against 0x0604, so 0x060401 counts as a bridge too. A function whose class code is zero is handled as it is today. I expect discovery to fill in the class code for the vendor's functions, but that should be checked.

There are two consequences to handle. If every function of the maker is a bridge, there is nothing to take off, so the text must say "rescan the bus" instead of announcing a removal that never comes. And an FPGA holding another design could itself show up as a bridge, in which case a rescan alone may keep the stale entry. The added remark therefore tells the user to reboot in that case, which does not require removing a bridge by hand.

The messages are built from lists joined with ", ", and the group advice now fills three of them. Small file-local helpers for appending an item and for writing a function with its driver keep the branches readable and the "(driver x)" and "(no driver)" wording identical in all the lists. Looking a member up among the blockers by its BDF is a short `std::any_of`, which needs `<algorithm>`. The header comment at the top should also record the rule about bridges, since it explains how these messages are composed.

Tests should pin down the mixed group above: one unbind command, for 0000:01:00.1, with the bridge named in the exception. A pci-stub neighbour deserves the same check, and a group with neither should compare equal to the full present text. For the missing board I would cover an endpoint alone with unchanged text, a bridge with an endpoint, and a bridge alone, where the text must contain the rescan command but no "/remove".

@@ -4,17 +4,44 @@
  * it. Cases covered are a missing IOMMU, a board bound to the wrong driver, a shared IOMMU group,
  * a refused file, a held device, a low memory-lock limit and a board absent from the bus. Shared
  * pieces such as UnbindCommand, IommuRemedy, LockLimitRemedy and UdevRule are spliced into several
- * messages, so a change to one of them changes all of those messages. No state is kept between
- * calls.
+ * messages, so a change to one of them changes all of those messages. The advice on a shared group
+ * and on an absent board names PCI bridges but gives no unbind or remove command for them, since
+ * other devices sit behind a bridge. No state is kept between calls.
  */
 #include "vfio/advice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "vfio/kernel.h"
 
 namespace vfio {
+
+namespace {
+
+// Appends item to a list written as "a, b, c"; the first item gets no separator.
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// "0000:01:00.1 (driver x)", or "0000:01:00.2 (no driver)" for a function without one.
+std::string WithDriver(const PciFunction& function) {
+  return function.bdf + " (" +
+         (function.driver.empty() ? "no driver" : "driver " + function.driver) + ")";
+}
+
+bool Contains(const std::vector<PciFunction>& functions, const std::string& bdf) {
+  return std::any_of(functions.begin(), functions.end(),
+                     [&bdf](const PciFunction& function) { return function.bdf == bdf; });
+}
+
+// Base class 0x06 with subclass 0x04 is a PCI-to-PCI bridge, whatever the interface in the last
+// byte: 0x060400 and 0x060401 both count.
+bool IsPciBridge(const PciFunction& function) { return (function.class_code >> 8) == 0x0604; }
+
+}  // namespace
 
 // Rounds up to whole KiB, so any nonzero size shows as at least 1 KiB: 1 gives "1 KiB", 1024 gives
 // "1 KiB", 1025 gives "2 KiB".
@@ -56,27 +83,37 @@
 
 Advice AdviseGroupNotViable(int group, const std::string& bdf,
                             const std::vector<PciFunction>& members) {
-  // others lists the group's functions that block the group; unbind collects one unbind command
-  // for each of them that has a driver.
-  std::string others, unbind;
+  // members may be the whole group. Which of them the kernel objects to is discovery's rule: those
+  // bound to a host driver, but neither bridges nor functions on pci-stub.
+  const std::vector<PciFunction> blockers = GroupBlockers(members, bdf);
+  // others lists the blockers and the functions without a driver; harmless lists the functions
+  // that may keep the driver they have; unbind collects one unbind command for each blocker.
+  std::string others, harmless, unbind;
   for (const PciFunction& member : members) {
     // The board itself and functions already on kAccessDriver are left out, since they do not
     // block the group.
     if (member.bdf == bdf || member.driver == kAccessDriver) continue;
-    others += (others.empty() ? "" : ", ") + member.bdf + " (" +
-              (member.driver.empty() ? "no driver" : "driver " + member.driver) + ")";
-    // For example, members {board, 0000:01:00.1 with driver x, 0000:01:00.2 without} give others
-    // "0000:01:00.1 (driver x), 0000:01:00.2 (no driver)" and a single unbind command, for
+    // Unbinding one of these would not make the group usable, and a bridge would lose the driver
+    // that serves its port.
+    if (!member.driver.empty() && !Contains(blockers, member.bdf)) {
+      AddItem(&harmless, WithDriver(member));
+      continue;
+    }
+    AddItem(&others, WithDriver(member));
+    // For example, members {board, 0000:00:01.0 (a bridge) with driver pcieport, 0000:01:00.1 with
+    // driver x, 0000:01:00.2 without} give others "0000:01:00.1 (driver x), 0000:01:00.2 (no
+    // driver)", harmless "0000:00:01.0 (driver pcieport)" and a single unbind command, for
     // 01:00.1.
-    if (!member.driver.empty()) unbind += (unbind.empty() ? "" : ", ") + UnbindCommand(member.bdf);
+    if (!member.driver.empty()) AddItem(&unbind, UnbindCommand(member.bdf));
   }
   // When no member needs an unbind, the generic command with the placeholder "BDF" is shown
   // instead, so the sentence still reads whole.
   return {WDC_STATUS_GROUP_NOT_VIABLE,
           "IOMMU group " + std::to_string(group) + " of the board at " + bdf +
               " is not usable: other devices share it" + (others.empty() ? "" : ": " + others) +
-              ". Every device of the group must be bound to vfio-pci or to no driver: as root, "
-              "unbind each (" +
+              ". Every device of the group must be bound to vfio-pci or to no driver" +
+              (harmless.empty() ? "" : ", except " + harmless + ", which the kernel lets be") +
+              ": as root, unbind each (" +
               (unbind.empty() ? UnbindCommand("BDF") : unbind) +
               ") or bind it to vfio-pci like the board, or move the board to a slot with a group "
               "of its own."};
@@ -191,21 +228,37 @@
            "configured yet does not appear on the bus at all: load its design, then, as root, "
            "rescan the bus: `echo 1 > /sys/bus/pci/rescan` (or reboot)" +
            again;
-  std::string found, remove;
-  // Each function of the maker is listed with its own IDs and gets its own remove command, so that
-  // the rescan finds it anew.
+  std::string found, remove, bridges;
+  // Each function of the maker is listed with its own IDs, and each but a bridge gets its own
+  // remove command, so that the rescan finds it anew.
   for (const PciFunction& f : maker) {
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", f.vendor_id, f.device_id);
     found += (found.empty() ? "" : ", ") + f.bdf + " (" + ids + ")";
+    // Removing a bridge removes every device behind it too, whoever made it, and a later remove
+    // command for a function behind it would find no file to write to.
+    if (IsPciBridge(f)) {
+      AddItem(&bridges, f.bdf);
+      continue;
+    }
     remove += "`echo 1 > /sys/bus/pci/devices/" + f.bdf + "/remove`, ";
   }
+  // When the maker shows nothing but bridges, there is no function to take off and the rescan
+  // stands alone.
+  const std::string steps = remove.empty()
+                                ? "rescan the bus: "
+                                : "take the function off the bus and rescan it: " + remove;
+  // An FPGA whose present design is itself a bridge keeps its old entry through a rescan, so that
+  // case is sent to a reboot.
+  const std::string kept =
+      bridges.empty() ? ""
+                      : " (not taken off, since every device behind a PCI bridge goes with it: " +
+                            bridges + "; if the FPGA itself shows as one, reboot instead)";
   return lspci + " (package pciutils) lists what the bus shows of the board's maker: " + found +
          ", none of them " + id +
          ". A board whose FPGA is not configured yet, or holds another "
-         "design, shows other IDs: load the board's design, then, as root, take the function off "
-         "the bus and rescan it: " +
-         remove + "`echo 1 > /sys/bus/pci/rescan`" + again;
+         "design, shows other IDs: load the board's design, then, as root, " +
+         steps + "`echo 1 > /sys/bus/pci/rescan`" + kept + again;
 }
 
 }  // namespace vfio
